The board server takes one `--port`, and every host gets it. With `--single-address` and a fixed port, a root with several host directories therefore puts them all on the same address and port, so a demo that needs known ports can serve only one host.

Please add a repeatable `--host-port NAME=PORT` option that sets the port of one host, while hosts without it keep taking `--port`. A malformed value, a port above 65535, a host given twice, or a name with no directory under the root should stop startup with a clear message. The usage text should mention the option.

The need comes from how `HostsOf` fills in each host. It sets `host.Port = options.Port` for every name, and the line just above picks the address: `127.0.0.1` for everyone when `SingleAddress` is set, otherwise `127.0.0.` followed by an octet that increases per host. Without `--single-address`, a shared port is harmless because the addresses differ. With it, the port is the only thing left to tell two listeners apart, and it is the same for all of them.

Take a root with two directories, `alpha` and `beta`, started with `--single-address --port 8000`. Today both hosts come out as `127.0.0.1` with port 8000. `BoardSite::Listen` is documented to bind every host and to return false with a message on failure, so the second bind probably fails and the server does not start. Leaving the port at its default of 0 probably lets the system choose ports, which suits a test that reads them back but not a demo with fixed addresses in its configuration.

I considered making `--port` count upwards when `--single-address` is on, the way `FirstOctet` does for addresses. It would be less to type, but the port of a host would then depend on its position in the sorted names, and adding a directory could shift the ports of the hosts after it. It would also change what an existing pair of options means. An explicit `--host-port NAME=PORT` keeps `--port` exactly as it is and ties the number to the name, so I prefer that.

The values go into a `std::map<std::string, int>` in `Options`, next to `Port`. In `HostsOf` the lookup by `name` replaces the plain assignment: a host with an entry takes its own port, and any other host takes `options.Port`. With `--host-port beta=8001` added to the example above, `alpha` stays on `127.0.0.1` port 8000 and `beta` moves to `127.0.0.1` port 8001. When the option is absent the map is empty, so each host gets the port it gets now. The lookup does not depend on `SingleAddress`, so the option works with separate addresses too.

Parsing deserves a small function of its own, because the value has two halves and several ways to be wrong. I split at the last `=` rather than the first, since a directory name may contain that character while a port cannot. The value `a=b=8001` therefore means host `a=b` on port 8001. A value with no `=`, with nothing before it or with nothing after it is rejected with a message that shows the expected form.

For the port half I do not want to rely on `std::stoi` alone, as the `--port` branch does. `std::stoi` stops at the first character that is not a digit, so `80x` would quietly become 80, and it also accepts a leading sign. The new function first requires digits only and at most five of them, which keeps the conversion well inside the range of `int`, and then refuses anything above 65535. So `beta=70000` and `beta=80x` both fail with a message that quotes the whole value. I leave `--port` itself as it is, because tightening it is a separate question. Port 0 stays allowed, since it is already the default of `Port` and is useful for one host beside others with fixed ports.

Giving the same host twice is an error instead of letting the last value win. Two different ports for `beta` on one command line are most likely a copying mistake, and silently choosing one would leave a client looking at the wrong place. `emplace` reports whether the name was new, so this check needs no separate lookup.

A misspelt name needs a check too, otherwise `--host-port btea=8001` would have no effect and `beta` would still land on the shared port. This cannot be checked while parsing, because the directory names are known only once `HostsOf` has read the root. The right moment is directly after `names` is sorted, which also makes `std::binary_search` valid. It throws `std::invalid_argument` like the parser does; `directory_iterator` can already throw in this function, so `main` should be prepared for an exception there, though that handler is worth confirming.

The comment above `ParseOptions` lists the reasons it throws, so a bad `--host-port` belongs in that list, and such a value then ends with the usage text and exit code 2, as the comment describes. The usage text gains the option, marked as repeatable. The map needs its header, and I include `<stdexcept>` as well because the new code throws `std::invalid_argument` in more places.

A test should start a root with two directories using `--single-address`, a `--port` and one `--host-port`, with ports known to be free, and check that the ready report shows the two different ports. Further cases should pin down a name containing `=`, and the failures for `beta`, `=8001`, `beta=`, `beta=80x`, `beta=65536`, a repeated name and an unknown name. The value `beta=65535` is the largest that parsing must accept. One run without the option should confirm that the hosts still share `--port`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,10 @@
   // Last octet of the first host's loopback address; each further host, in name order, takes the
   // next one.
   int FirstOctet = 2;
+  // The port of every host that has no entry in HostPorts.
   int Port = 0;
+  // Ports of single hosts by host name, one entry per --host-port.
+  std::map<std::string, int> HostPorts;
   bool Proxy = false;
   bool WatchStdin = false;
   bool Quiet = false;
@@ -48,11 +53,32 @@
   std::cerr << "usage: vek-board-server --root DIR [--ports-file FILE] [--log FILE]\n"
                "         [--time-limit SECONDS] [--gzip] [--proxy] [--single-address]\n"
                "         [--first-address N] [--port N] [--tls DIR] [--watch-stdin] [--quiet]\n"
-               "         [--keep-alive SECONDS] [--drop-after-response] [--conditional]\n";
-}
-
-// Throws std::invalid_argument for an unknown option, a missing value or no --root, and std::stoi
-// throws on a non-numeric value; main catches these, prints usage and exits with 2.
+               "         [--keep-alive SECONDS] [--drop-after-response] [--conditional]\n"
+               "         [--host-port NAME=PORT]...\n";
+}
+
+// Adds one --host-port value, NAME=PORT, to ports. The last '=' separates the two, so a directory
+// name may contain one itself. Throws std::invalid_argument for a malformed value, a port above
+// 65535 or a name that already has a port.
+void AddHostPort(const std::string& text, std::map<std::string, int>& ports) {
+  std::string::size_type split = text.rfind('=');
+  if (split == std::string::npos || split == 0 || split + 1 == text.size())
+    throw std::invalid_argument("--host-port needs NAME=PORT, got " + text);
+  std::string name = text.substr(0, split);
+  std::string digits = text.substr(split + 1);
+  // Checked before the conversion, because std::stoi would read "80x" as 80. Five digits always
+  // fit an int.
+  bool numeric = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  int port = numeric ? std::stoi(digits) : -1;
+  if (port < 0 || port > 65535)
+    throw std::invalid_argument("--host-port needs a port from 0 to 65535, got " + text);
+  if (!ports.emplace(name, port).second)
+    throw std::invalid_argument("--host-port is given twice for " + name);
+}
+
+// Throws std::invalid_argument for an unknown option, a missing value, a bad --host-port or no
+// --root, and std::stoi throws on a non-numeric value; main catches these, prints usage and exits
+// with 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -71,6 +97,7 @@
     else if (arg == "--single-address") options.SingleAddress = true;
     else if (arg == "--first-address") options.FirstOctet = std::stoi(value());
     else if (arg == "--port") options.Port = std::stoi(value());
+    else if (arg == "--host-port") AddHostPort(value(), options.HostPorts);
     else if (arg == "--tls") options.TlsDir = value();
     else if (arg == "--watch-stdin") options.WatchStdin = true;
     else if (arg == "--quiet") options.Quiet = true;
@@ -88,6 +115,11 @@
   for (const auto& entry : fs::directory_iterator(options.Site.Root))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  // A misspelt --host-port would otherwise have no effect and leave its host on the shared port.
+  for (const auto& entry : options.HostPorts)
+    if (!std::binary_search(names.begin(), names.end(), entry.first))
+      throw std::invalid_argument("--host-port names " + entry.first + ", but " + options.Site.Root +
+                                  " has no such directory");
   std::vector<vekserver::Host> hosts;
   int octet = options.FirstOctet;
   for (const std::string& name : names) {
@@ -95,7 +127,10 @@
     host.Name = name;
     host.Dir = (fs::path(options.Site.Root) / name).string();
     host.Address = options.SingleAddress ? "127.0.0.1" : "127.0.0." + std::to_string(octet++);
-    host.Port = options.Port;
+    // Under --single-address the port is all that tells hosts apart, so a host's own port wins over
+    // the shared one.
+    auto own = options.HostPorts.find(name);
+    host.Port = own != options.HostPorts.end() ? own->second : options.Port;
     // A host speaks TLS only when both NAME.pem and NAME.key exist; with just one of them it stays
     // plain.
     if (!options.TlsDir.empty()) {
